The allocation-failure run always works through its whole table of paths, so studying one failing path means wading through the output of the others. Let the environment variable CALLER_ALLOCFAIL_PATH name a single path for that loop to run, and make a name that matches nothing fail.

The loop in AllocationFailures takes every entry of g_aPaths in turn. For each one it makes allocation after allocation fail until the path succeeds or kMaxAllocations is reached. That is right for a full run, but it is awkward when I want to follow one path in a debugger or read its output alone. The table already gives each path a name in pszName, so the natural selector exists and only a way to pass it in is missing.

I read the name from an environment variable because GetEnvironmentVariableA is already declared for these programs, while a further command-line word would probably need changes in the code that recognises "allocfail". The variable does not begin with BUFNET_TEST_, since that prefix is used for a switch the library's test build reads, and this one concerns the caller alone. I compare whole names with TextEqual instead of matching prefixes, because "SelfJoin" is also the start of "SelfJoinInFront" and should select just the one path. CheckFirstChanceExceptions comes before the loop and still runs whatever the variable says.

GetEnvironmentVariableA returns 0 for an unset or empty variable, and then nothing is skipped. If the value does not fit in the 64-byte buffer, it returns the size it needs, which is at least 65, and the buffer cannot be trusted. I therefore treat such a value as matching no path. A misspelt name is the real danger, because the loop would skip everything and the run could end with no failures. I count the paths that run and record a failed check when that count is 0. That check is made only in this case, so the total of checks in an ordinary run does not change.

With CALLER_ALLOCFAIL_PATH set to "Copy", the present loop ignores it and runs every path, while the new loop runs Copy alone and the closing summary counts only Copy's bookkeeping allocations. With "Copi", the present loop again runs everything, while the new one runs no path and reports a failure. A test should pin down both of these values, along with the unset variable, which must still run the full table.

@@ -336,7 +336,19 @@
     }
     CheckFirstChanceExceptions();
     int nBadAllocs = 0;
+    // CALLER_ALLOCFAIL_PATH, when set, names the one path of g_aPaths to run, so that its failures
+    // can be studied alone; unset or empty, every path runs.
+    char szOnlyPath[64];
+    const DWORD nOnlyPathLen = GetEnvironmentVariableA("CALLER_ALLOCFAIL_PATH", szOnlyPath,
+                                                       static_cast<DWORD>(sizeof(szOnlyPath)));
+    int nPathsRun = 0;
     for (const SPath& path : g_aPaths) {
+        // A name too long for the buffer is no path's name.
+        if (nOnlyPathLen != 0 && (nOnlyPathLen >= sizeof(szOnlyPath) ||
+                                  !TextEqual(path.pszName, szOnlyPath))) {
+            continue;
+        }
+        ++nPathsRun;
         int nPathBadAllocs = 0;
         bool bSucceeded = false;
         for (int nNth = 1; nNth <= kMaxAllocations && !bSucceeded; ++nNth) {
@@ -360,6 +372,10 @@
         line.WriteTo(kStdOutputHandle);
         nBadAllocs += nPathBadAllocs;
     }
+    if (nPathsRun == 0) {
+        // A misspelt name must not pass for a clean run.
+        Check(false, "CALLER_ALLOCFAIL_PATH names one of the paths");
+    }
     CLine line;
     line.Add("caller: ").AddInt(nBadAllocs).Add(" bookkeeping allocations, ");
     line.AddInt(g_nChecks).Add(" checks, ").AddInt(g_nFailed).Add(" failed\n");
